The showcase's pixel comparison with the demo only works when a logical pixel is one device pixel. On a back buffer with a larger scale it looks for the text areas in the wrong place, so it can fail on legitimate text or excuse a stray difference. Make it correct at any scale, and test the comparison itself at scales 1, 2 and 3. A failure outside the texts should say where the windows differ, and the hint's text must itself be seen to differ. The layout test should also stop cleanly when the demo's memo has no line.

The comparison loop in the layout test walks X and Y from 0 up to A.Width and A.Height and compares one entry of Pixels at a time. The graphics layer defines Width, Height and Stride of a surface as device pixels, and Scale as the number of device pixels that a logical pixel spans in each direction. X and Y are therefore device coordinates.

The same X and Y then go straight into R.Contains for each rectangle in Texts. Those rectangles come from controls, whose bounds are logical, so the loop mixes two coordinate systems. They agree only when Scale is 1. That is probably what the test backend uses today, which would explain why the mismatch does no harm now.

A small example shows the effect. Take an area Rect(2, 1, 5, 3) on surfaces with Scale 2 that differ in the logical pixels (2, 1) and (4, 2), which are the first and last pixels of the area. Each covers four device pixels. The block of (2, 1) starts at device (4, 2), and only that one pixel lies in the unscaled rectangle. The block of (4, 2) starts at device (8, 4) and lies wholly outside it. The present loop counts 1 inside and 7 outside, although all 8 belong inside.

The opposite error is worse, because it hides a defect. At Scale 2 the logical pixel (1, 0) lies outside that area, yet two of its device pixels, (2, 1) and (3, 1), satisfy R.Contains. The present loop would excuse those two as text. With X and Y divided by A.Scale first, all four device pixels map back to (1, 0) and count as outside, while the earlier example gives 8 inside and 0 outside.

I could multiply each rectangle by Scale instead of dividing the coordinates. Both give the same membership, since a device pixel belongs to exactly one logical pixel. Dividing leaves the rectangles as the controls report them, and it also gives a logical position that I can use in a failure message, so I prefer it.

The loop sits inside a test that needs two whole forms, and at Scale 1 that test cannot tell the corrected arithmetic from the old. I therefore move the comparison into a helper, DiffSurfaces, in the anonymous namespace beside the rectangle helper. It takes two surfaces and a list of logical areas and returns a TSurfaceDiff. A separate test can then feed it bitmaps of any scale without touching how the forms are created.

DiffSurfaces relies on both surfaces having the same size and scale. The layout test already asserts equal Width and Height before the loop, and I add an assertion that A.Scale equals B.Scale. Two buffers could otherwise have equal device sizes but stand for different logical sizes, and the areas would then be valid for only one of them. The two forms are shown on the same backend, so their scales are probably always equal, but the assertion makes that condition explicit.

The present failure output is also thin. EXPECT_EQ(Outside, 0) reports a count and nothing about the position, which is little help when two windows differ in some border. The helper collects the logical bounding rectangle of everything outside the areas with UnionRect. That function ignores an empty input, so the default rectangle is a safe starting value. The layout test prints this rectangle's edges when the expectation fails.

The single Inside counter has a weakness too: a difference in any one area satisfies EXPECT_GT(Inside, 0). I count per area instead and require differences in the first one, which holds the hint. The layout test already expects the two hint strings to be unequal, so their drawn pixels should differ as well. This is stricter than the present check, because a positive count in that area implies a positive total. I do not demand the same of each numeric edit, since an edit may legitimately show the same text in both windows.

There is one more input the layout test takes for granted. It asserts that the showcase's memo has exactly one line, but then reads Lines()[0] of the demo's memo without checking that there is one. The memo's line access throws EStringListError for an index out of range, so an empty demo memo would end the test with an exception instead of a plain failure. Asserting a count of at least 1 covers this, and it must hold today because that line is already read. I do not ask for exactly one, as nothing here needs the demo to have a single line.

The new test, on the helper alone, should pin down the area's edges at scales 1, 2 and 3. Two 8 by 6 bitmaps start out white and equal, so every count is 0. Blackening (2, 1) and (4, 2) must give twice Scale squared inside and nothing outside. Blackening (5, 2) and (4, 3), just past the exclusive right and bottom edges, must add the same number outside, with Where equal to Rect(4, 2, 6, 4). With no areas at all, the four changed logical pixels must all count as outside.

At Scale 1 dividing by the scale changes nothing, so the layout test classifies each device pixel there exactly as before and its expectation of no outside difference keeps its meaning. The canvas takes logical coordinates and fills a whole Scale by Scale block for each, so SetPixels is enough to build the bitmap cases. What remains to be checked is the layout test on a backend that really reports a larger scale. The bitmap test covers the arithmetic, but not how text is drawn at that size.

@@ -1,5 +1,6 @@
 // The showcase's main form beside the demo's: the same layout, every opt-in on, its masks and
-// starting values; and the demo's edits with every opt-in off.
+// starting values; and the demo's edits with every opt-in off. The pixel comparison of the two
+// windows has a test of its own, on surfaces of several scales.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,35 @@
   const TPoint P = C->ClientToScreen({R.Left, R.Top});
   const TPoint O = GetParentForm(C)->ClientOrigin();
   return Bounds(P.X - O.X, P.Y - O.Y, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// Where two surfaces differ: counts in device pixels.
+struct TSurfaceDiff {
+  int32_t Outside = 0;          // in none of the areas
+  std::vector<int32_t> Inside;  // in each area
+  TRect Where;                  // around all that is Outside, in logical pixels
+};
+
+// Compares two surfaces of the same size and scale. Areas are in logical pixels, as the
+// rectangles of controls are; the surfaces hold Scale x Scale device pixels for each of them.
+TSurfaceDiff DiffSurfaces(const TConstSurface& A, const TConstSurface& B, const std::vector<TRect>& Areas) {
+  TSurfaceDiff D;
+  D.Inside.resize(Areas.size());
+  for (int32_t Y = 0; Y < A.Height; ++Y)
+    for (int32_t X = 0; X < A.Width; ++X) {
+      if (A.Pixels[Y * A.Stride + X] == B.Pixels[Y * B.Stride + X]) continue;
+      const TPoint P{X / A.Scale, Y / A.Scale};
+      bool InArea = false;
+      for (size_t I = 0; I < Areas.size(); ++I) {
+        if (!Areas[I].Contains(P)) continue;
+        InArea = true;
+        ++D.Inside[I];
+      }
+      if (InArea) continue;
+      ++D.Outside;
+      D.Where = UnionRect(D.Where, Bounds(P.X, P.Y, 1, 1));
+    }
+  return D;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
   EXPECT_EQ(Show->Memo1->TabOrder(), Form1->Memo1->TabOrder());
   EXPECT_TRUE(Show->Memo1->ReadOnly());
   ASSERT_EQ(Show->Memo1->Lines().Count(), 1);
+  ASSERT_GE(Form1->Memo1->Lines().Count(), 1);
   EXPECT_NE(Show->Memo1->Lines()[0], Form1->Memo1->Lines()[0]);
 
   // Pixel for pixel the demo's window, but for the hint's text and the edits' texts.
@@ -78,16 +109,11 @@
   const TConstSurface A = Form1->BackBufferBitmap().Surface(), B = Show->BackBufferBitmap().Surface();
   ASSERT_EQ(A.Width, B.Width);
   ASSERT_EQ(A.Height, B.Height);
-  int32_t Outside = 0, Inside = 0;
-  for (int32_t Y = 0; Y < A.Height; ++Y)
-    for (int32_t X = 0; X < A.Width; ++X) {
-      if (A.Pixels[Y * A.Stride + X] == B.Pixels[Y * B.Stride + X]) continue;
-      bool InText = false;
-      for (const TRect& R : Texts) InText = InText || R.Contains({X, Y});
-      ++(InText ? Inside : Outside);
-    }
-  EXPECT_EQ(Outside, 0);
-  EXPECT_GT(Inside, 0);
+  ASSERT_EQ(A.Scale, B.Scale);
+  const TSurfaceDiff Diff = DiffSurfaces(A, B, Texts);
+  EXPECT_EQ(Diff.Outside, 0) << "between " << Diff.Where.Left << ", " << Diff.Where.Top << " and "
+                             << Diff.Where.Right << ", " << Diff.Where.Bottom;
+  EXPECT_GT(Diff.Inside[0], 0);  // the hint
 }
 
 TEST_F(ShowcaseTest, MasksAndStartingValues) {
@@ -115,3 +141,37 @@
   EXPECT_EQ(Ours[2]->Value(), -1.5L);
   EXPECT_EQ(Ours[3]->Value(), 0);
 }
+
+// The comparison takes its areas in logical pixels whatever the scale of the surfaces.
+TEST(ShowcaseDiffTest, AreasAreLogicalAtEveryScale) {
+  const std::vector<TRect> Areas{Rect(2, 1, 5, 3)};
+  for (const int32_t Scale : {1, 2, 3}) {
+    SCOPED_TRACE(Scale);
+    const int32_t Block = Scale * Scale;  // device pixels of one logical pixel
+    TBitmap A(8, 6), B(8, 6);
+    A.SetScale(Scale);
+    B.SetScale(Scale);
+    TSurfaceDiff D = DiffSurfaces(A.Surface(), B.Surface(), Areas);
+    EXPECT_EQ(D.Outside, 0);
+    EXPECT_EQ(D.Inside[0], 0);
+
+    // The first and the last pixel of the area.
+    B.Canvas().SetPixels(2, 1, clBlack);
+    B.Canvas().SetPixels(4, 2, clBlack);
+    D = DiffSurfaces(A.Surface(), B.Surface(), Areas);
+    EXPECT_EQ(D.Outside, 0);
+    EXPECT_EQ(D.Inside[0], 2 * Block);
+    EXPECT_TRUE(D.Where.IsEmpty());
+
+    // Just past its right and its bottom edge.
+    B.Canvas().SetPixels(5, 2, clBlack);
+    B.Canvas().SetPixels(4, 3, clBlack);
+    D = DiffSurfaces(A.Surface(), B.Surface(), Areas);
+    EXPECT_EQ(D.Outside, 2 * Block);
+    EXPECT_EQ(D.Inside[0], 2 * Block);
+    EXPECT_EQ(D.Where, Rect(4, 2, 6, 4));
+
+    // Without areas every difference is outside.
+    EXPECT_EQ(DiffSurfaces(A.Surface(), B.Surface(), {}).Outside, 4 * Block);
+  }
+}
